Endpoint templates can only insert the current version as a whole. A static file host that keeps one manifest per release line or per pre-release channel needs only part of it, so such a layout currently requires a server that takes the version apart. Please support `{{current_release_line}}` (`1.2` for 1.2.3) and `{{current_channel}}` in endpoints. The channel is the word that starts the pre-release, as written: `beta` for 1.2.3-beta.4. It is `stable` for a version without a pre-release, and `prerelease` when the pre-release does not start with a letter. The existing variables must expand as they do now.

The table in `expand_endpoint` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Only the first says anything about the installed version, and its value is the full text from `to_string(options.current_version)` with a `+` percent-encoded. That suits an update server that receives the version in a query and decides what to answer. It does not suit a plain file host, which can only return the file at the requested path.

A file host can still serve several release lines or channels if the path itself selects the manifest, with one directory for beta builds and another for stable ones, or one per minor version. With `current_version` alone, the publisher would need a directory for every version ever shipped, because 1.2.3-beta.4 and 1.2.3-beta.5 yield different paths. The missing information is already inside the version text, but a template has no way to ask for it.

I therefore want two more names in the table, `current_release_line` and `current_channel`. As rows of `variables` they should get the same treatment as the existing rows. The contract of `expand_endpoint` is that the percent-encoded path forms are replaced first and the plain forms after them, and the loops that do this probably just walk the table, so they should need no change. Its signature stays the same, and so do those of the check functions.

An alternative is a small expression syntax in the templates, such as a way to slice `current_version`. That would need a parser and its own error texts, and a template is also a URL, where braces and other punctuation may already be escaped by the time `endpoint.href()` returns it. Two fixed names cover the layouts that a static host needs and keep expansion a plain text replacement.

I take the parts from the version's text rather than from members of the `SemVer` value. The text is what `current_version` already puts into the URL, so the three variables cannot disagree about the version. It does mean that `to_string` has to be called once and its result kept in a local, `current`, because the parts are `std::string_view`s into it. `current` lives until `expand_endpoint` returns, which is long enough for `variables` to refer to it.

The order of the cuts matters. Build metadata may contain a hyphen, so searching for the first `-` in the full text would misread 1.0.0+7-a as a pre-release called `a`. `version_parts` therefore drops everything from the `+` first and looks for the `-` only in what remains. The numbers before that `-` are the core, and cutting the core at its last dot gives the release line.

For the channel I take the leading ASCII letters of the pre-release and not the first dot-separated identifier. People write beta.4, beta4 and beta-4 for the same thing, and a path that contains beta4 would bring back the one-directory-per-build problem. Taking the letters gives `beta` for all three. I keep the letter case as written: semantic versions are case-sensitive, and silently lowering RC to rc would make the requested path differ from what the publisher sees in the version.

Two cases have no word to insert. A version without a pre-release gets `stable`, which is the usual name for that directory. A pre-release that starts with a digit or a hyphen, as in 1.2.3-4, has no leading letters, and an empty value would turn a path segment into nothing and produce a doubled slash. It gets `prerelease` instead, so such a build neither asks for a malformed path nor lands in the stable directory by accident.

Take an endpoint whose path is `/%7B%7Bcurrent_channel%7D%7D/latest.json` and a current version of 1.2.3-beta.4. Today no row has that name, so the text stays as it is and the server is asked for a path with literal encoded braces, which a file host most likely does not have. With the new row the path becomes `/beta/latest.json`, and the same endpoint on 1.2.3 becomes `/stable/latest.json`.

As a second example, take a query `line={{current_release_line}}&v={{current_version}}` and the version 1.0.0+7. Today only the second variable is filled in, which gives `v=1.0.0%2B7` beside an untouched `{{current_release_line}}`. With the change the query reads `line=1.0&v=1.0.0%2B7`. The new values need no encoding of their own: the release line consists of digits and a dot, and the channel consists of letters only, so neither can contain a `+`. The encoding of `current_version` keeps its set and its input, and only the temporary gets a name.

The one visible difference for an existing configuration is an endpoint that already contains one of the two new names in double braces. Until now that text passed through literally, which is hardly something anyone relies on. The names share the `current_` prefix, but none is a false match for another, because a pattern includes the closing braces. The updater component passes its options to `check_for_update` and needs no change to benefit.

The tests already compare `expand_endpoint` with an expected text for a list of endpoints, so that is the natural home for new cases. They should pin the channel for 1.2.3, 1.2.3-beta.4, 1.2.3-beta4, 1.2.3-4 and 1.0.0+7-a, since the last one catches a wrong order of cuts. They should also cover the release line with a two-digit minor number such as 1.12.0, and both the escaped path form and the plain query form of each name. One endpoint that mixes the new variables with `target` and `arch` would confirm that the old rows still expand beside them.

@@ -1,6 +1,8 @@
 /*
  * Walks the endpoints in order until one settles the check, then hands the manifest to
- * decide_update(). Each URL passes through expand_endpoint() and a second parse, its answer
+ * decide_update(). Each URL passes through expand_endpoint() (which fills in the template
+ * variables, the release line and the channel of the current version among them) and a second
+ * parse, its answer
  * through read_manifest_body(), the JSON parser and read_update_manifest(). A failed send or an
  * invalid manifest is remembered in `last_error` and the next endpoint is tried, while an
  * unreadable body or one that is not JSON returns at once. The async form runs the same function
@@ -8,6 +10,9 @@
  */
 #include "update/check.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/http/http_client.hpp"
 #include "support/json.hpp"
 #include "support/percent_encoding.hpp"
@@ -24,6 +29,37 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The parts of the current version that an endpoint can name on their own, so that a static host
+// can keep one manifest per release line or channel. The views point into the text given to
+// version_parts() or to fixed texts.
+struct VersionParts {
+  std::string_view release_line;  // "1.2" for 1.2.3
+  std::string_view channel;       // "beta" for 1.2.3-beta.4, "stable" for 1.2.3
+};
+
+// The letters a pre-release starts with, in the case they are written in: "beta" for "beta.4",
+// "beta4" and "beta-4". The value often stands as a path segment, so it is never empty.
+std::string_view channel_of(std::string_view pre_release) {
+  if (pre_release.empty()) return "stable";
+  const auto end = std::find_if_not(pre_release.begin(), pre_release.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  const auto length = static_cast<std::size_t>(end - pre_release.begin());
+  if (length == 0) return "prerelease";  // "4" in 1.2.3-4 names no channel
+  return pre_release.substr(0, length);
+}
+
+// Takes the text of a version apart; `version` must outlive the result.
+VersionParts version_parts(std::string_view version) {
+  // The build metadata goes first, as it may hold a '-' that starts no pre-release.
+  const std::string_view without_build = version.substr(0, version.find('+'));
+  const std::size_t dash = without_build.find('-');
+  const std::string_view core = without_build.substr(0, dash);
+  std::string_view pre_release;
+  if (dash != std::string_view::npos) pre_release = without_build.substr(dash + 1);
+  return {core.substr(0, core.rfind('.')), channel_of(pre_release)};
 }
 
 // What one endpoint gave.
@@ -68,13 +104,25 @@
 
 }  // namespace
 
+// The variables, with their values for a current version of 1.2.3-beta.4+7:
+//   current_version       "1.2.3-beta.4%2B7"
+//   current_release_line  "1.2"
+//   current_channel       "beta"; "stable" without a pre-release, "prerelease" when the
+//                         pre-release does not start with a letter
+//   target                the options' target, else their operating system
+//   arch, bundle_type     the options' architecture and bundle kind
 std::string expand_endpoint(const url::Url& endpoint, const UpdaterOptions& options) {
+  // Kept in a variable of its own because `parts` refers to it.
+  const std::string current = to_string(options.current_version);
+  // Only letters, digits and dots, so these need no encoding.
+  const VersionParts parts = version_parts(current);
   // A bare `+` in a query is commonly read as a space, so 1.0.0+7 goes in as 1.0.0%2B7.
-  const std::string version =
-      percent_encode(to_string(options.current_version), PercentEncodeSet::controls().with('+'));
+  const std::string version = percent_encode(current, PercentEncodeSet::controls().with('+'));
   const std::string target = options.target.value_or(options.operating_system);
   const std::pair<std::string_view, std::string_view> variables[] = {
       {"current_version", version},
+      {"current_release_line", parts.release_line},
+      {"current_channel", parts.channel},
       {"target", target},
       {"arch", options.architecture},
       {"bundle_type", options.bundle_kind},
